The dictionary for a page is chosen from the language and the single part after it in the declared language. A page in "sr-Cyrl-RS" can therefore be checked with the Latin-script Serbian dictionary, "ca-valencia" does not find ca_ES-valencia, and "eo" misses an installed dictionary named just eo. Please respect the script, country and variant that a page declares, and find dictionaries named by the language alone. When the page asks for no special script or variant, prefer an ordinary dictionary of the language over a special one, unless the special one is active. Plain declarations such as "en-GB" must keep their dictionary.

DictionaryForPage splits the declared language at the first separator. It puts what precedes the separator in lower case as the language, and the part up to the next separator in capitals as the country. That works for "en-GB", but a language tag may hold more than two parts. The part right after the language can be a script, as in "sr-Latn-RS", or a variant, as in "ca-valencia". The present code calls any of these the country and ignores everything behind it.

Take a page declaring "sr-Cyrl-RS", with pl_PL, sr_Latn_RS and sr_RS installed and pl_PL active. Today the language is "sr" and the country is "CYRL". There is no sr_CYRL, the active pl_PL does not begin with "sr_", and sr_SR is not installed. Assuming MainDictionaryOf has no entry for Serbian, the final loop returns the first sorted name beginning with "sr_". That is sr_Latn_RS, because 'L' sorts before 'R'. A Cyrillic page would then be checked with a Latin word list, and practically every word would be marked.

The opposite case fails too. With sr_RS active, a page in "sr-Latn-RS" yields the country "LATN", finds no sr_LATN, and then returns the active sr_RS because its name begins with "sr_". The dictionary that matches the declaration exactly is installed, but it is never considered.

A second weakness is the prefix test itself. Both the active-dictionary step and the final loop look for the language followed by an underscore. A dictionary named only "eo" has no underscore, so a page in "eo" falls through to the active dictionary. A name such as be-official, with a hyphen after the language, is missed in the same way.

I want the page's tag and the dictionary's name read by the same rules, because the names are built from the same parts with a different separator. SplitLanguageTag therefore takes either one and gives a TLanguageTag with language, script, country and variant. I considered assembling more candidate strings, but that breaks down when the page leaves a part out. "ca-valencia" has no country while ca_ES-valencia does, so the code would have to guess which country to insert. Comparing parts avoids that guess.

The classification follows the shape of each part. Four letters before any country are a script, two letters or three digits are a country, and anything else goes into the variant. The position matters for four letters: in a name like de_DE_comb the last part follows a country, so it is a variant and not a script. The letter case is normalised in each part, so "SR-latn-rs" and sr_Latn_RS compare equal.

The splitting stops at a part shorter than two characters. A single character opens an extension or a private part, and "de-u-co-phonebk" would otherwise give the country "CO". An empty part stops it as well, so "en--GB" is still read as plain "en", which is what the present code makes of it.

In DictionaryForPage the order stays from exact to loose. A declared variant is tried first and must agree with the country when the page names one. A declared script comes next, first within the country and then in any country. I put the script before the country because a word list in another alphabet is useless, while one from a neighbouring country is mostly right: "sr-Latn-ME" is better served by sr_Latn_RS than by an unmarked sr_ME. Names without a script stay eligible further down, since most dictionaries do not state one.

The country step keeps its exact-name test, so "en-GB" still gives en_GB whenever that is installed. The active dictionary follows, now recognised by its parsed language and refused when its script contradicts the page's. An active en_GB still checks "en-AU" when en_AU is missing. The steps for the doubled code and the main dictionary are untouched, so "de" with another active language still reaches de_DE.

The last step changes from a prefix loop to two choices. First comes an ordinary dictionary, one with neither script nor variant, and after that any dictionary of the language. This also settles "eo" without a separate step, because a name made of the language alone is ordinary, and it sorts before its longer relatives. A page in "sr" without a country now gets sr_RS instead of sr_Latn_RS when no Serbian dictionary is active. That is a visible difference, and it is intended.

I keep the second, loose choice on purpose. If sr_Latn_RS is the only Serbian dictionary, a page in "sr-Cyrl" still gets it, as it does today. The declared contract of DictionaryForPage is that the active dictionary steps in when the language has none installed, and switching to Polish for such a page would break that without helping anyone.

The choose lambda holds the common walk over the names. It prefers the active dictionary among equal matches and otherwise takes the first one. Relying on the sorted list keeps the result independent of the folder's order. The walk parses each name again for every question, but the list is short and live spelling already remembers the dictionary it found for a page's head, so I do not store parsed names.

With the new lines the first example runs as follows. The page splits into "sr", "Cyrl" and "RS" with no variant. No dictionary has the script "Cyrl", so the script step finds nothing, and the country step returns sr_RS. For "ca-valencia" with ca_ES active and ca_ES-valencia installed, the present code returns ca_ES, while the new code matches the variant "valencia" and returns ca_ES-valencia. A page in "eo" with eo installed and pl_PL active moves from pl_PL to eo.

A test can point SetDictionaryFolder at a temporary folder of paired .dic and .aff files, which are probably allowed to be empty since only the names matter here. It should pin both Serbian scripts with each of the two dictionaries active, "ca-valencia", "eo", and "sr" without a script. It should also hold the old results for "en-GB", for "en-AU" with en_GB active, and for "de-DE-1996", which still has to give de_DE. "de-u-co-phonebk" belongs there too, with a de_CO in the folder, to prove that an extension is not taken for a country.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps one process-wide speller configuration, filled from the settings store at first use, and
-// turns text into spelling faults under it. For a page, the language on its root element is
-// matched against the installed dictionaries, and the name found is passed to SharedSpeller, which
+// turns text into spelling faults under it. For a page, the language tag on its root element is
+// taken apart (language, script, country, variant) and matched against the names of the installed
+// dictionaries, taken apart the same way, and the name found is passed to SharedSpeller, which
 // owns the engines. For the check itself, SpellCharacters widens program text to UTF-16 with byte
 // ranges, and FindSpellFaults cuts UTF-16 text into words, drops those the options exclude and
 // asks the engine about the rest.
@@ -154,6 +155,12 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool AllLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+bool AllDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Where `what` (lower case) starts in the text, letter case ignored; npos when it does not.
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
@@ -178,6 +185,41 @@
     for (const auto& [lang, dictionary] : mains)
         if (language == lang) return dictionary;
     return nullptr;
+}
+
+// A language tag in its parts, each in the letter case dictionaries are named with. A part that
+// is not named is empty.
+struct TLanguageTag {
+    std::string language;  // "sr"
+    std::string script;    // "Latn"
+    std::string country;   // "RS", or the number of a region: "419"
+    std::string variant;   // "valencia": what is none of the others, several joined by '-'
+};
+
+// Takes apart the tag of a page ("sr-Latn-RS", "ca-valencia") and the name of a dictionary
+// ("sr_Latn_RS", "ca_ES-valencia") alike, so that the two can be compared part by part.
+TLanguageTag SplitLanguageTag(std::string_view written) {
+    TLanguageTag tag;
+    size_t end = std::min(written.find_first_of("-_"), written.size());
+    for (char c : written.substr(0, end)) tag.language += Lower(c);
+    while (end < written.size()) {
+        const size_t start = end + 1;
+        end = std::min(written.find_first_of("-_", start), written.size());
+        const std::string_view part = written.substr(start, end - start);
+        // A single character opens an extension, whose parts are not the language's: the "co" of
+        // "de-u-co-phonebk" is no country. An empty part ends the tag too.
+        if (part.size() < 2) break;
+        const bool countryShape = (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+        if (part.size() == 4 && AllLetters(part) && tag.script.empty() && tag.country.empty()) {
+            for (char c : part) tag.script += tag.script.empty() ? Upper(c) : Lower(c);
+        } else if (countryShape && tag.country.empty()) {
+            for (char c : part) tag.country += Upper(c);
+        } else {
+            if (!tag.variant.empty()) tag.variant += '-';
+            for (char c : part) tag.variant += Lower(c);
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -231,35 +273,66 @@
 }
 
 // Candidates are tried from the most exact to the loosest, and each but the final fallback must be
-// installed.
+// installed: one of the page's variant, of its script, of its country, then the active dictionary
+// when it is of the language, the language's main one, and any other of the language.
 std::string DictionaryForPage(std::string_view text) {
     const std::string declared = DeclaredPageLanguage(text);
     if (declared.empty()) return ActiveDictionary();
-    // "en-GB" names the language and its country: en_GB.
-    std::string language, country;
-    const size_t dash = declared.find_first_of("-_");
-    for (char c : declared.substr(0, dash)) language += Lower(c);
-    // The country is the part up to the next separator, in capitals. For "en-GB" there is no
-    // second separator, the length comes out huge, and substr clamps it to "GB".
-    if (dash != std::string::npos)
-        for (char c : declared.substr(dash + 1, declared.find_first_of("-_", dash + 1) - dash - 1)) country += Upper(c);
+    const TLanguageTag page = SplitLanguageTag(declared);
+    const std::string& language = page.language;
     const std::vector<std::string> all = AvailableDictionaries();
     auto installed = [&](const std::string& name) { return std::find(all.begin(), all.end(), name) != all.end(); };
-    if (!country.empty() && installed(language + "_" + country)) return language + "_" + country;
     const std::string active = ActiveDictionary();
-    // A prefix test; the underscore keeps a language code from matching a longer one. A page in
-    // "en-AU" without en_AU is checked with an active en_GB.
-    if (active.rfind(language + "_", 0) == 0 && installed(active)) return active;
+    // The dictionary of the page's language whose parts pass the test; empty when there is none.
+    // Among several the active one is taken, else the first: the names are sorted, so the choice
+    // does not depend on the order of the folder.
+    auto choose = [&](const auto& fits) {
+        std::string first;
+        for (const std::string& name : all) {
+            const TLanguageTag tag = SplitLanguageTag(name);
+            if (tag.language != language || !fits(tag)) continue;
+            if (name == active) return name;
+            if (first.empty()) first = name;
+        }
+        return first;
+    };
+    auto inCountry = [&](const TLanguageTag& tag) { return page.country.empty() || tag.country == page.country; };
+    // Most names hold no script, which says nothing against the one of the page.
+    auto scriptAllowed = [&](const TLanguageTag& tag) {
+        return page.script.empty() || tag.script.empty() || tag.script == page.script;
+    };
+    // "ca-valencia" names no country and still finds ca_ES-valencia.
+    if (!page.variant.empty()) {
+        const std::string found = choose([&](const TLanguageTag& tag) {
+            return tag.variant == page.variant && inCountry(tag) && scriptAllowed(tag);
+        });
+        if (!found.empty()) return found;
+    }
+    // The script goes before the country: words in another alphabet would all be faults, those of
+    // another country are mostly the same.
+    if (!page.script.empty()) {
+        auto inScript = [&](const TLanguageTag& tag) { return tag.script == page.script; };
+        std::string found = choose([&](const TLanguageTag& tag) { return inScript(tag) && inCountry(tag); });
+        if (found.empty()) found = choose(inScript);
+        if (!found.empty()) return found;
+    }
+    if (!page.country.empty() && installed(language + "_" + page.country)) return language + "_" + page.country;
+    // A page in "en-AU" without en_AU is checked with an active en_GB, but one in "sr-Cyrl" not
+    // with an active sr_Latn_RS while there is another.
+    const TLanguageTag activeTag = SplitLanguageTag(active);
+    if (activeTag.language == language && scriptAllowed(activeTag) && installed(active)) return active;
     std::string upper;
     for (char c : language) upper += Upper(c);
     // Many dictionaries repeat the language as the country: "de" gives de_DE.
     if (installed(language + "_" + upper)) return language + "_" + upper;
     if (const char* main = MainDictionaryOf(language); main && installed(main)) return main;
-    // The names are sorted, so the choice among several countries does not depend on the order of
-    // the folder.
-    for (const std::string& name : all)
-        if (name.rfind(language + "_", 0) == 0) return name;
-    return active;
+    // An ordinary dictionary goes before one of a script or variant the page has not asked for.
+    // One named by the language alone ("eo") is ordinary too, and sorts before those of countries.
+    const std::string plain =
+        choose([](const TLanguageTag& tag) { return tag.script.empty() && tag.variant.empty(); });
+    if (!plain.empty()) return plain;
+    const std::string any = choose([](const TLanguageTag&) { return true; });
+    return any.empty() ? active : any;
 }
 
 THunspellEngine* SpellerForPage(std::string_view text) { return SharedSpeller(DictionaryForPage(text)); }
